The launcher tests say too little about when a screen requested by a push notification may appear. The catalogue launch runs with no push waiting, and the scripted screens helper knows a single page, so a newer request replacing an older one cannot be tried. Please cover a push that waits for the catalogue, one that arrives after the launch, one that is replaced while waiting, one that arrives during the onboarding or waits for its pack's download, and one left over by an unloaded scene. A page shown too early covers the onboarding, and a lost one defeats the notification.

The queue for push-requested screens has a simple contract. It holds at most one app screen and one server-driven screen until the pad scene allows them, then handles what it holds. Once it is open, it handles a new request at once. The launcher decides when to open it, so the launcher's tests are the right place to pin down the timing. A mistake there shows up either as a page drawn over the wrong thing or as a notification that leads nowhere.

The catalogue test shows the gap most directly. It marks `IncentivePopupClosed` as discovered, starts the launch, and compares `screens.calls` with a list that ends in "DisplayGdprIfNeeded". No push is queued in that test. If the catalogue path forgot to open the queue, the list would be identical and the test would pass.

The scripted helper adds a second limit. `CustomViewExists` answers true for "offer" and false for any other name. The queue reports and drops a name for which the package has no page, so as the fake stands, no test can queue two different valid pages. That rules out checking that a later request replaces an earlier one, which is part of the queue's contract.

I therefore turn the fixed name into a set of page names, `views`, which starts with "offer" in it. Existing tests get the same answers as before: "offer" exists and "news" does not, until a test inserts it. The alternative is to make `CustomViewExists` answer true for any name. That would be shorter, but a misspelt page name in a test would then be accepted silently, so I prefer the explicit set.

Several of the new tests need the same two statements, so I put them in the fixture. `ExpectPushHeld` checks that the queue reports a waiting screen and that `PendingDynamicScreen` returns the expected name. The name matters because a plain "something is waiting" cannot tell the newer request from the older one. `ExpectPushRightAfterConsent` checks that the last two recorded calls are the consent request and then the page, and that the queue is empty afterwards.

`ExpectPushRightAfterConsent` looks only at the end of the call list on purpose. Which screens come before consent depends on the starting pack and on whether samples are loaded behind the loading screen, and that is a separate question from push timing. It asserts at least two entries first, so a launch that recorded too little fails with a clear size instead of an out-of-range access. Where the full sequence is already established, as in the plain launch, I compare the whole list.

For the catalogue test I queue "offer" before `StartLaunch` and extend the expected list. Today the comparison is against five entries: the pad screen is hidden, the bottom bar is shown, the catalogue is shown, the loading screen is hidden, and consent is requested. With the push waiting, the same five entries are followed by "DisplayCustomScreen offer push_notification". None of the existing entries is relaxed, and the list is still compared exactly.

The replacement case starts with two pages in `views`. The test pushes "offer" and sees it held, then pushes "news" and sees "news" held instead, with nothing recorded so far. After the launch, the five expected entries end in "DisplayCustomScreen news push_notification", and "offer" does not appear at all. With the present `CustomViewExists`, "news" would not count as a page of the package, so this sequence could not be expressed.

A push that arrives after the launch is the opposite case. The queue should already be open, so the page has to be recorded inside the push call itself. I run no frame between the push and the check, because a frame would hide an implementation that postpones the page to the next update. A second push for "news" then shows that the queue stays open and does not serve just one request.

The onboarding needs its own test because two moments are easy to confuse there. With the flow reported, the launch routine finishes while the onboarding is still on screen. Anyone who opened the queue at the end of the routine would let a page cover the onboarding. The test pushes "offer" after the routine has stopped, runs 30 frames, and expects an empty call list with the page still held. After `EndOnboarding`, the page must follow consent.

A pack chosen in the onboarding can extend that wait further, since it may have to be downloaded. Here I build the launcher by hand with `HeldUnlockHelper`, so that the test decides when the download ends. After the onboarding completes, the only recorded call is "download P" and the push is still held. When `unlock.finish(true)` runs, the page appears right after consent. I destroy the scene before leaving the test, because its routine uses the local launcher and unlock helper.

The last case is a scene that goes away during its onboarding. The queue belongs to the fixture and outlives the scene, as the application's queue does in the program. An empty call list after the late completion is good evidence only if something could have been shown. With "offer" waiting, a completion that wrongly opened the queue would display it, so the empty list now rules that out, and `ExpectPushHeld` confirms that the request survived.

I continue that test with a second scene and no onboarding, and expect the ordinary launch sequence ending in the held page. This shows that the request is only delayed, not lost. I keep `raisesFlow` false there, so the first launch is still waiting when its root is destroyed. The test leaves a living root behind, which `TearDown` destroys.

I leave out app screens requested by a push. How they are handled once the queue opens is a matter for the queue, and that still has to be checked before the launcher's tests state anything about it. A page name that the package lacks is also the queue's concern and not the launch's. The new expectations follow from the queue's documented contract and from the order of consent and pushes that the launch has to keep, so the launcher itself should need no change.

@@ -31,9 +31,11 @@
     bool raisesFlow = true;   // the kit reports its first onboarding screen
     bool endsAtOnce = false;  // the onboarding completes inside DisplayOnBoarding
     std::function<void()> completion;
+    // The custom pages of the loaded package. A test that pushes another page adds it first.
+    std::set<std::string> views{"offer"};
 
     bool IsReady() const override { return true; }
-    bool CustomViewExists(const std::string& name) const override { return name == "offer"; }
+    bool CustomViewExists(const std::string& name) const override { return views.contains(name); }
     bool ShouldDisplayOnBoarding() const override { return onboarding; }
     // The completion is stored before the flow event is raised, because with endsAtOnce set the
     // onboarding finishes inside this very call and needs it.
@@ -137,6 +139,23 @@
         screens.calls.clear();
         audio.loadScreens.clear();
     }
+    // The journal entry of a page shown because a push asked for it.
+    static std::string PushShown(const std::string& page) {
+        return "DisplayCustomScreen " + page + " push_notification";
+    }
+    // The page is the one that waits for the launch to open the queue.
+    void ExpectPushHeld(const std::string& page) {
+        EXPECT_TRUE(pushScreens.HasAScreenWaitingToBeDisplayed());
+        EXPECT_EQ(pushScreens.PendingDynamicScreen(), page);
+    }
+    // Looks at the last two calls only, so it serves whatever first screen and pack the launch
+    // chose.
+    void ExpectPushRightAfterConsent(const std::string& page) {
+        ASSERT_GE(screens.calls.size(), 2u);
+        EXPECT_EQ(screens.calls.at(screens.calls.size() - 2), "DisplayGdprIfNeeded");
+        EXPECT_EQ(screens.calls.back(), PushShown(page));
+        EXPECT_FALSE(pushScreens.HasAScreenWaitingToBeDisplayed());
+    }
     // The routine runs up to its first wait inside this call, which is why some tests check its
     // effects without running a frame.
     void StartLaunch() {
@@ -168,6 +187,40 @@
     EXPECT_TRUE(audio.loadScreens.empty());
 }
 
+// The launch leaves the queue open, so a later push does not wait for anything.
+TEST_F(PadSceneLauncherTest, APushThatArrivesAfterTheLaunchIsShownAtOnce) {
+    helper.views.insert("news");
+    BuildScene();
+    StartLaunch();
+    Frame();
+    ASSERT_FALSE(launch.IsRunning());
+    screens.calls.clear();
+    // No frame runs between a push and its check: the page is shown inside the call.
+    pushScreens.PushDisplayDynamicScreen("offer");
+    EXPECT_EQ(screens.calls, Strings{PushShown("offer")});
+    pushScreens.PushDisplayDynamicScreen("news");
+    EXPECT_EQ(screens.calls, (Strings{PushShown("offer"), PushShown("news")}));
+    EXPECT_FALSE(pushScreens.HasAScreenWaitingToBeDisplayed());
+}
+
+// One page is held at a time, so the launch shows the newest request and not a pile of them.
+TEST_F(PadSceneLauncherTest, OnlyTheLatestPushThatWaitedIsShown) {
+    helper.views.insert("news");
+    BuildScene();
+    pushScreens.PushDisplayDynamicScreen("offer");
+    ExpectPushHeld("offer");
+    pushScreens.PushDisplayDynamicScreen("news");
+    ExpectPushHeld("news");
+    EXPECT_TRUE(screens.calls.empty());
+    StartLaunch();
+    Frame();
+    EXPECT_FALSE(launch.IsRunning());
+    EXPECT_EQ(screens.calls, (Strings{"HidePadScreen LaunchScreen NoTransition",
+                                      "ShowDefaultViewPadScreen None NoTransition first_time",
+                                      "HideLoadingScreen None NoTransition", "DisplayGdprIfNeeded",
+                                      PushShown("news")}));
+}
+
 TEST_F(PadSceneLauncherTest, TheLaunchMakesThePadSceneTheActiveOne) {
     engine->scenes().RegisterScene(1, "Pad", [](engine::Scene&) {});
     // Additive loading keeps the present scene active, so the launch has something to change. The
@@ -193,12 +246,15 @@
     // first.
     PadSceneGraph::GetFeatureDiscoveryManager()->MarkFeatureAsDiscovered(
         Lessons::Feature::IncentivePopupClosed);
+    // The catalogue lets a waiting push through just as the pad screen does.
+    pushScreens.PushDisplayDynamicScreen("offer");
     StartLaunch();
     Frame();
     EXPECT_FALSE(launch.IsRunning());
     EXPECT_EQ(screens.calls, (Strings{"HidePadScreen LaunchScreen NoTransition", "ShowNavigationBottomBar",
                                       "ShowCatalogueScreen LaunchScreen NoTransition",
-                                      "HideLoadingScreen None NoTransition", "DisplayGdprIfNeeded"}));
+                                      "HideLoadingScreen None NoTransition", "DisplayGdprIfNeeded",
+                                      PushShown("offer")}));
 }
 
 // Splits the onboarding launch in two. The routine ends at the first flow change, and the rest
@@ -266,6 +322,23 @@
     root = engine::GameObject::Create("PadScene");
 }
 
+// The launch routine is over while the onboarding is still on screen. A push that arrives then
+// must not cover the onboarding.
+TEST_F(PadSceneLauncherTest, APushThatArrivesDuringTheOnboardingWaitsForItsEnd) {
+    helper.onboarding = true;
+    BuildScene();
+    StartLaunch();
+    Frame();
+    ASSERT_FALSE(launch.IsRunning());
+    screens.calls.clear();
+    pushScreens.PushDisplayDynamicScreen("offer");
+    Frames(30);
+    EXPECT_TRUE(screens.calls.empty());
+    ExpectPushHeld("offer");
+    helper.EndOnboarding();
+    ExpectPushRightAfterConsent("offer");
+}
+
 // Downloads only when the test says how the download ends.
 class HeldUnlockHelper final : public Sample::IUnlockSamplePackFlowHelper {
 public:
@@ -333,6 +406,31 @@
     root = engine::GameObject::Create("PadScene");
 }
 
+// The download of the chosen pack keeps the first screen away, and the push waits with it.
+TEST_F(PadSceneLauncherTest, APushWaitsForTheDownloadOfTheOnboardingsPack) {
+    helper.onboarding = true;
+    BuildScene();
+    HeldUnlockHelper unlock(screens.calls);
+    PadSceneLauncher launcher(PadSceneGraph::GetSampleManager(), &events, &amplitude, &helper, &screens,
+                              PadSceneGraph::GetFeatureDiscoveryManager(), &pushScreens, &ads,
+                              root->GetComponent<Ads::GdprDisplayer>(), "Devevuz", &unlock);
+    launcher.SetOnboardingSamplePackId("P");
+    pushScreens.PushDisplayDynamicScreen("offer");
+    root->AddComponent<RoutineHost>()->StartRoutine(launcher.LaunchScene());
+    screens.calls.clear();
+    helper.EndOnboarding();
+    Frame();
+    EXPECT_EQ(screens.calls, Strings{"download P"});
+    ExpectPushHeld("offer");
+    ASSERT_TRUE(unlock.finish);
+    unlock.finish(true);
+    ExpectPushRightAfterConsent("offer");
+    // The scene goes before the local launcher and unlock helper that its routine uses.
+    engine::GameObject::Destroy(root);
+    Frame();
+    root = engine::GameObject::Create("PadScene");
+}
+
 TEST_F(PadSceneLauncherTest, AnOnboardingThatReportsNoChangeHoldsTheLaunchUntilItEnds) {
     helper.onboarding = true;
     helper.raisesFlow = false;
@@ -380,6 +478,34 @@
     helper.EndOnboarding();
     EXPECT_TRUE(screens.calls.empty());
     root = engine::GameObject::Create("PadScene");
+}
+
+// The queue outlives the scene. A scene that goes during its onboarding leaves the push waiting,
+// and the next scene's launch shows it.
+TEST_F(PadSceneLauncherTest, APushLeftByAGoneSceneIsShownByTheNextOne) {
+    helper.onboarding = true;
+    helper.raisesFlow = false;
+    BuildScene();
+    pushScreens.PushDisplayDynamicScreen("offer");
+    StartLaunch();
+    engine::GameObject::Destroy(root);
+    Frame();
+    screens.calls.clear();
+    // With a page waiting, a late completion that opened the queue would leave an entry here.
+    helper.EndOnboarding();
+    EXPECT_TRUE(screens.calls.empty());
+    ExpectPushHeld("offer");
+
+    helper.onboarding = false;
+    root = engine::GameObject::Create("PadScene");
+    BuildScene();
+    StartLaunch();
+    Frame();
+    EXPECT_FALSE(launch.IsRunning());
+    EXPECT_EQ(screens.calls, (Strings{"HidePadScreen LaunchScreen NoTransition",
+                                      "ShowDefaultViewPadScreen None NoTransition first_time",
+                                      "HideLoadingScreen None NoTransition", "DisplayGdprIfNeeded",
+                                      PushShown("offer")}));
 }
 
 TEST_F(PadSceneLauncherTest, EveryCollaboratorIsRequired) {
